The SQLite outage tests can pass on behaviour they are meant to rule out. While the store has no room, only a first time on a level is uploaded, so a refused upload that still replaced a player's kept time would go unnoticed. The removed-store test never shows that another connection could be opened before the removal, and afterwards it looks only for the main file, not its "-wal" and "-shm" companions. Cover the refused better time, including storing it once there is room, and make the removed-store test conclusive. The existing checks must stay.

Both outage tests state a promise in their comments, and in both cases the checks are narrower than the promise. The first says that uploads are refused and stored nowhere while the store has no room. The second says that a connection opened after the file is removed fails instead of starting an empty store. I want each test to fail when its promise is broken, and today there are faults that would slip through.

In the first test, `upload` takes only a level and always sends "40.000000". The single upload made while `NoRoomForFiles` is alive is for level 1002, where the player has no time yet. That covers a refused insert: a row left behind would make `server.rows("scores")` 2 instead of 1. Replacing a kept time is the other way a score is written, and it is never tried without room. The row count could not reveal a fault there either, because an overwritten time leaves the count at 1, and the only player on the level still has rank 1.

To cover it, the player needs a kept time that can be beaten. I let `upload` take the score as a second parameter with "40.000000" as its default, so the calls for level 1002 stay as they are. Level 1001 now starts at "41.000000", and the upload made without room sends 40 s for the same level. I raise the first time instead of lowering the second because the server refuses times below a floor for each level, and 40 s is already known to be accepted on 1001. A slower time cannot fall under that floor.

The order inside the limited block matters. The better time goes out after the refused first time and before the ranking read, so the read still shows that the server answers after both refusals. Both replies then have to meet the same three expectations: status 0, HTTP 503 and a message containing "unavailable". I run these in a loop over the two replies, so neither can drift to a weaker set of checks.

The proof that the kept time survived comes after the limit is lifted. `GameStore::uploadScore` stores a time only when it is the first or better than the one kept. If 41 s is still there, uploading 40 s again is an improvement and is answered "stored". If the refused upload had left its 40 s behind, the repeat would be equal, not better, and the answer would probably be a different message. The final row count stays at 2, because an improvement should replace the row of level 1001 and not add another one.

I considered comparing the "ME" record before and during the outage instead. That needs an extra ranking read before the limit is set, and this read would probably fill the server's cache of level places. The read made during the outage would then ask less of the store than it does now, which weakens an existing check. Repeating the upload avoids that and also exercises recovery for an improvement.

The second test has a different hole. It holds `first`, removes the files and expects `pool->acquire()` to throw `DatabaseError`. A pool that could never open a second connection would pass this just as well, since nothing shows that the same call works while the file exists. I therefore acquire `second` before the removal and count the rows of `kept` through it, expecting one result row holding "0". This shows that it reaches the same store, because the table was created through `first`. The lease must stay alive: if it were returned, the pool could hand out that idle connection after the removal and would not open a new one. `acquire()` waits when all connections are lent out, so the pool needs a size of at least three here, which should be confirmed where it is created.

The file checks have a similar gap. The loop removes the main file, "-wal" and "-shm", but the last expectation looks only at `path`. A failed open that left one of the companions behind would pass. I put the three names in one list, assert that each is absent right after its removal, and look at the same list again after the failed `acquire()`. The first pass matters because it ties any file found later to the attempt to connect.

As an example, take a server that answers 503 to the 40 s upload but keeps the time. The present test never sends that upload, so it passes. The new one sees 40 s kept where 41 s should be, and the repeated upload is then no improvement. For the pool, suppose a failed open leaves an empty "-wal" file: today only `path` is examined and the test passes, while the new loop fails and prints the file's name.

@@ -33,36 +33,45 @@
     bool m_active = false;
 };
 
-// The SQLite store runs out of room while the server runs: uploads are refused with status 0
-// (HTTP 503) and stored nowhere, never answered as stored; reads go on; once there is room
-// again the same server stores at once.
+// The SQLite store runs out of room while the server runs: uploads, of a first time on a level
+// as of a better one, are refused with status 0 (HTTP 503) and stored nowhere, never answered as
+// stored; reads go on; once there is room again the same server stores at once.
 TEST(SqliteOutage, StoreWithoutRoomRefusesWritesThenRecovers) {
     ServerHarness server;
     Session me = server.login("outage-phone");
-    const auto upload = [&](const std::string& lv) {
+    const auto upload = [&](const std::string& lv, const std::string& score = "40.000000") {
         return server.call("/ranking/upload/levelscore/v1.0", me,
-                           {{"lv", lv}, {"score", "40.000000"}});
+                           {{"lv", lv}, {"score", score}});
     };
-    ASSERT_EQ(upload("1001").json["RESULT"]["MSG"].asString(), "stored");
+    // Slower than the uploads that follow, so there is a kept time to improve on.
+    ASSERT_EQ(upload("1001", "41.000000").json["RESULT"]["MSG"].asString(), "stored");
     Reply refused;
+    Reply refusedBetter;
     Reply read;
     bool limited = false;
     {
         NoRoomForFiles full;
         limited = full.active();
         refused = upload("1002");
+        refusedBetter = upload("1001");
         read = server.call("/ranking/level/friend/v1.0", me, {{"lv", "1001"}, {"page", "0"}});
     }
     ASSERT_TRUE(limited);
-    EXPECT_EQ(refused.status(), 0) << refused.text;
-    EXPECT_EQ(refused.http, 503);
-    EXPECT_NE(refused.json["RESULT"]["MSG"].asString().find("unavailable"), std::string::npos);
+    for (const Reply& reply : {refused, refusedBetter}) {
+        EXPECT_EQ(reply.status(), 0) << reply.text;
+        EXPECT_EQ(reply.http, 503) << reply.text;
+        EXPECT_NE(reply.json["RESULT"]["MSG"].asString().find("unavailable"), std::string::npos)
+            << reply.text;
+    }
     EXPECT_EQ(read.status(), 1) << read.text;
     EXPECT_EQ(read.json["ME"]["RANK"].asInt(), 1);
     EXPECT_EQ(server.rows("scores"), 1);
 
     Reply again = upload("1002");
     EXPECT_EQ(again.json["RESULT"]["MSG"].asString(), "stored") << again.text;
+    // Only a time better than the kept one is stored: the refused upload left the 41 s in place.
+    Reply betterAgain = upload("1001");
+    EXPECT_EQ(betterAgain.json["RESULT"]["MSG"].asString(), "stored") << betterAgain.text;
     EXPECT_EQ(server.rows("scores"), 2);
 }
 
@@ -77,11 +86,23 @@
     server::DatabasePool::Lease first = pool->acquire();
     first.db().run("CREATE TABLE kept (id INTEGER)");
     ASSERT_TRUE(std::filesystem::exists(path));
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path.string() + suffix);
+    // While the file is there another connection opens on the same store. Both stay lent out, so
+    // the pool has to open a new one after the removal.
+    server::DatabasePool::Lease second = pool->acquire();
+    const server::SqlResult found = second.db().run("SELECT COUNT(*) FROM kept");
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0].at(0).value_or(""), "0");
+
+    const std::vector<std::string> files = {path.string(), path.string() + "-wal",
+                                            path.string() + "-shm"};
+    for (const std::string& file : files) {
+        std::filesystem::remove(file);
+        ASSERT_FALSE(std::filesystem::exists(file)) << file;
     }
     EXPECT_THROW(pool->acquire(), server::DatabaseError);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const std::string& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 } // namespace
